The domain list of a site can leave out or misstate ports that a domain was entered with. When two domains share the same ports, the second use of a port is dropped, and a domain left without a row is shown with the default port even if its own tag names another one. The list should have a row for each port that one of the site's server names is tagged with, as long as the site still listens on it. Rows for untagged names keep the default port. Otherwise users see a wrong picture of their own site.

GetDomainInfo builds its rows in passes, and the first one is lossy in two ways. It reads only as many tags from the end of ListenTag as there are listen entries, because tags is the smaller of the two sizes. It also adds a row only when ports does not hold the port yet, so a port is credited to one host and any later host with the same port is passed over.

The last loop is meant to catch what is left, but it only asks whether the host has any row at all. If it has none, the host gets default_port, which is "80" unless there is exactly one listen entry. The tag that says which port the host was really entered with is not consulted at that point. A host that already has one row gets nothing more, even when its tags name a second port.

Take names a.com and b.com, listen entries 80 and 8080, and the tags {a.com: 80}, {a.com: 8080}, {b.com: 80}, {b.com: 8080}. Today two tags are read from the end, which gives b.com:8080 and b.com:80. Both ports are then used up, so a.com only gets the fallback row a.com:80, and a.com:8080 is missing. With the new last loop, a.com gets a.com:80 and a.com:8080 from its tags, and the two b.com rows stay first.

The second example is worse, because the result is wrong and not just short. With the same names and listen entries but the tags {a.com: 8080}, {b.com: 80}, {b.com: 8080}, the present code again lists b.com:8080 and b.com:80, and then shows a.com with port 80, which nobody entered. The new loop finds 8080 in a.com's tag and shows a.com:8080. Since a.com then has a row, the default is not added.

The obvious alternative is to loosen the first pass: read all the tags and drop the ports check. I don't want that, because it would change which rows come first, and it would let in old tags whose port the site no longer listens on. Leaving the first pass alone and completing the list in the last loop means that the rows the earlier passes produce keep their content and their order. Only the tail of the list grows or gets a corrected port.

The tags need a filter of their own, since a tag can probably outlive its listen entry. TaggedPorts therefore collects the ports of the listen entries through ListenPort, so "443 ssl http2" counts as 443, and keeps a tagged port only when it is in that set. With the single listen entry 80 and the tags {a.com: 9090}, {a.com: 80}, the first pass reads just the last tag and gives a.com:80. The new loop then adds nothing for 9090, so the result is the same as today.

Checking for duplicates needs a finer key than the existing sets offer. ports knows only ports and hosts knows only hosts, so neither can tell whether a.com:8080 specifically has been listed. I add a set of host and port pairs, filled inside add next to the other two, so every pass feeds it. A tag that occurs twice, or a name that occurs twice in ServerName, then still gives one row per tagged pair. hosts keeps its role of deciding whether the default row is needed.

TaggedPorts returns a map from host to ports instead of having the loop scan ListenTag for every name, which keeps the work near linear for a site with many domains. The ports stay in tag order, so the added rows for one host appear in the order they were entered. The last loop still walks ServerName, so a tagged host that is no longer a server name gets no row from it. The helper sits in an unnamed namespace, as nothing outside needs it.

For callers the shape is unchanged: null for an unreadable record, an empty array when there are no names, and otherwise objects with "domain" and "port". The site editing module hands this value straight to its reply, so the visible difference is extra rows or a corrected port. Anything that assumes one row per domain would have to be checked, although the first example already gives b.com two rows today. The comments that describe the passes need to say that the last one uses the tags, including the worked example that speaks of the default port.

A test should pin both examples with their exact row order, because order is part of what I promise to keep. It should also cover an untagged name that still gets the default port, a tag for a port without a listen entry that adds no row in the last loop, and a repeated tag that gives a single row. The example in the comment, with the tags {a.com: 80}, {b.com: 80}, {b.com: 8080}, is worth a case too: it gives b.com:8080, b.com:80 and a.com:80 both before and after.

@@ -9,7 +9,9 @@
 #include "public/site_json.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
@@ -82,9 +84,26 @@
     return first.substr(0, first.find(' '));
 }
 
+namespace {
+
+// The ports each host is tagged with, in tag order. A tag whose port has no listen entry is left
+// out, so a stale tag adds nothing; a port tagged twice for one host is given twice.
+std::map<std::string, std::vector<std::string>> TaggedPorts(const ServerJson& srv) {
+    std::set<std::string> listened;
+    for (const auto& entry : srv.Listen) listened.insert(ListenPort(entry));
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& tag : srv.ListenTag) {
+        for (const auto& [host, port] : tag)
+            if (listened.count(port)) out[host].push_back(port);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns null when the record can't be read or decoded, and an empty array when it has no names.
-// Rows come from the tags first, then from untagged listen ports, then from names still without a
-// row.
+// Rows come from the last tags first, then from untagged listen ports. After that each name gets
+// the tagged ports it has no row for yet, and a name still without a row gets the default port.
 Json GetDomainInfo(const std::string& site_id) {
     if (CheckSiteIdText(site_id)) return nullptr;
     auto data = ReadFileBytes(SiteJsonPath(site_id));
@@ -102,19 +121,21 @@
     if (srv.Listen.size() == 1) default_port = ListenPort(srv.Listen.front());
 
     std::set<std::string> ports, hosts;
+    std::set<std::pair<std::string, std::string>> rows;  // (host, port) as listed
     auto add = [&](const std::string& host, const std::string& port) {
         Json e = Json::object();
         e["domain"] = host;
         e["port"] = port;
         out.push_back(std::move(e));
         hosts.insert(host);
+        rows.emplace(host, port);
         ports.insert(port);
     };
     // The last tags first, no more of them than there are listen entries.
     const size_t tags = std::min(srv.ListenTag.size(), srv.Listen.size());
     // With names a.com and b.com, listen entries 80 and 8080 and tags {a.com: 80}, {b.com: 80},
     // {b.com: 8080}, two tags are read from the end: b.com:8080 and b.com:80. The last loop then
-    // adds a.com with the default port 80.
+    // adds a.com with port 80 from its own tag.
     for (size_t i = 0; i < tags; ++i) {
         for (const auto& [host, port] : srv.ListenTag[srv.ListenTag.size() - 1 - i])
             if (!ports.count(port)) add(host, port);
@@ -127,8 +148,16 @@
             if (!ports.count(port)) add(host, port);
         }
     }
-    for (const auto& host : srv.ServerName)
+    // The tags passed over above, because of their number or because another host had the port.
+    // With a.com tagged 8080 in the example, this gives a.com:8080 and not the default port.
+    const auto tagged = TaggedPorts(srv);
+    for (const auto& host : srv.ServerName) {
+        if (auto it = tagged.find(host); it != tagged.end()) {
+            for (const auto& port : it->second)
+                if (!rows.count({host, port})) add(host, port);
+        }
         if (!hosts.count(host)) add(host, default_port);
+    }
     return out;
 }
 
